An enemy within reach of the avatar is told to attack in every running physics step, even when it is dead, knocked down or paused, although a paused character is not supposed to act. An enemy that dies on landing can also be killed a second time in the same step when its pelvis is below its floor. Enemies in those three states should neither attack nor walk, but should still stop moving within reach. A fatal landing should count as one death. Enemies that can act should attack, walk and notice the avatar as they do today.

The end of Behaviour chooses between attacking and walking, and the order of its checks is the problem. The comparison of DistanceToPlayer with kAttackDistance comes first and calls Attack and StopMove. The check of knockDown and Cutscene comes after it, so it protects the walk alone. The dead flag guards the block for fatal falls, but nothing reads it again before the attack.

Take a paused enemy 1.5 units from the avatar. kAttackDistance is 2, so today the first comparison holds and Attack runs before Cutscene is looked at. The Player header says that a paused character does not act, so this step contradicts the documented meaning of the flag. A dead enemy at the same distance takes the same path, and so does one that was killed a few lines earlier in the same step. Enemy::Attack probably refuses some of these states itself, which still has to be checked. Even so, the AI makes the decision, and it should not request an attack that the enemy's state rules out.

The second weakness is in the fatal falls. A flying enemy that is grounded gets TakeDamage(10, true), and then the pelvis height is compared with the floor regardless of the result. With highMainFloor at 1.0 and kFallDepth at 0.9, the limit is 0.1. If the enemy lands with its pelvis at 0.05, it receives both TakeDamage(10, true) and TakeDamage(0, true) in one step. The Enemy header says that a dead enemy never dies twice, but also that every damage call knocks the ragdoll down, even at 0 damage. The second call is therefore not free of effects.

I want the choice to be a value that is computed first and carried out afterwards. An Intent enum names the four outcomes: Idle, Halt, Attack and Walk. Decide takes the enemy and the AI as const references and returns one of them. It reads the distance once, where the present code asks for it twice on the way to a walk. Nothing in that stretch moves the enemy between the two reads, so a single value serves both comparisons.

The smallest alternative is to move the knockDown and Cutscene check above the attack. That would be wrong in two ways. The check also contains isStatic, and the AI header says that a static enemy still attacks within reach. An early return there would also skip StopMove, which today runs for any enemy within reach. Halt exists for this reason: an enemy that cannot act but is close still gets StopMove, just without Attack.

CanAct gathers dead, knockDown and Cutscene, and both halves of Decide use it. For the walk, this adds one condition to the present ones, namely dead. A dead enemy is normally lying as well, so knockDown probably covers it already, but the walk should not depend on that coincidence. isStatic stays a separate test that blocks the walk alone.

The noticing rule keeps its exact form: an enemy stays idle when the distance is at least distanceFindPlayer and it holds no currentTarget. At 16 units with the default of 15, an enemy without a target returns Idle and one with a target returns Walk, which is what the present condition gives. I keep the comparison in this direction rather than inverting it, so the boundary at exactly 15 does not shift. The attack comparison likewise still includes exactly 2 units.

For the falls, KillOnFatalFall uses the result of TakeDamage, which is true when that call killed the enemy. If the landing kills, the function returns before the floor check. If for some reason the landing does not kill, the floor check still runs, so no fatal case is lost. In the example with the pelvis at 0.05, the enemy now gets the landing's call alone. An enemy that is not flying still gets TakeDamage(0, true) at that height, unless failEnemy is set. Falling still runs after this function, also in the step in which the enemy dies.

The helpers can live in the anonymous namespace because they need only public members of Enemy and AI. The class declaration therefore stays as it is, and Behaviour keeps its signature. That matters because a game test calls Behaviour directly through aiScript. The walk's own calls, starting with SetTarget, also stay in Behaviour, since they need the avatar's object, while the decision needs none of it. The comment at the top of the file should mention stopping as an outcome and the states that rule an attack out.

Tests should place an enemy within 2 units and run Behaviour once for each of dead, knockDown and Cutscene, expecting that no attack starts and that the walk is stopped. A static enemy at the same distance must still attack. It is also worth killing an enemy through its landing while it is within reach, because the decision now reads dead after that death and must come out as Halt in the same step.

Two more cases pin down the rest. A flying enemy that lands with its pelvis under the limit should take damage once, and one with failEnemy set should still die from the landing but not from the height. For noticing, distances just below and exactly at distanceFindPlayer, with and without currentTarget, would guard the rule that is meant to stay the same.

@@ -2,8 +2,8 @@
  * Runs an enemy's decisions from the engine's callbacks, using the User's game state and the
  * avatar's distance. Awake records the standing pose and Start then copies speeds and measures the
  * floor, which later steps compare the pelvis with. A physics step settles movement and removal
- * first, then death and falling, and last chooses between attacking and walking. Update separately
- * counts air time for fall damage.
+ * first, then death and falling, and last decides between attacking, stopping and walking; a dead,
+ * lying or paused enemy is never told to attack. Update separately counts air time for fall damage.
  */
 #include "characters/AI.h"
 
@@ -23,10 +23,43 @@
 
 namespace {
 
+// What an enemy does with the rest of a physics step, once death and falling are settled.
+enum class Intent {
+  Idle,    // nothing: out of reach and not walking
+  Halt,    // within reach but unable to act: only stops
+  Attack,  // within reach: attacks and stops
+  Walk,    // walks at the avatar
+};
+
 // A refused enemy (Enemy::MissingReference) is on its way out: nothing to drive.
 Enemy* Driven(const Handle<Enemy>& host) {
   Enemy* enemy = host.get();
   return enemy && !enemy->gameObject()->destroying() ? enemy : nullptr;
+}
+
+bool CanAct(const Enemy& enemy) { return !enemy.dead && !enemy.knockDown && !enemy.Cutscene; }
+
+Intent Decide(const Enemy& enemy, const AI& ai) {
+  const float distance = enemy.DistanceToPlayer();
+  if (distance <= AI::kAttackDistance) return CanAct(enemy) ? Intent::Attack : Intent::Halt;
+  if (!CanAct(enemy) || ai.isStatic) return Intent::Idle;
+  // The distance matters just until a target is held: at 16 units with the default 15, an enemy
+  // without currentTarget stays put, one with it keeps walking.
+  if (distance >= ai.distanceFindPlayer && !enemy.currentTarget) return Intent::Idle;
+  return Intent::Walk;
+}
+
+// Kills an enemy that lands after flying or has dropped below its floor. A landing that killed it
+// ends the check, so one step never kills twice.
+void KillOnFatalFall(Enemy& enemy, bool grounded) {
+  const Condition* condition = enemy.condition.get();
+  if (condition && condition->isFly && grounded && enemy.TakeDamage(10, true)) return;
+  // With a floor at 1.0 the enemy dies once its pelvis is below 0.1. The damage of 0 still
+  // kills, because oneShot sets HP to 0.
+  const SceneObject* hip = enemy.pelvisObject();
+  if (hip->transform()->position().y < enemy.highMainFloor - AI::kFallDepth && !enemy.failEnemy) {
+    enemy.TakeDamage(0, true);
+  }
 }
 
 }  // namespace
@@ -69,27 +102,15 @@
   if (enemy->CheckToDestroy()) return;
 
   if (!enemy->dead) {
-    Condition* condition = enemy->condition.get();
-    if (condition && condition->isFly && grounded) enemy->TakeDamage(10, true);
-    const SceneObject* hip = enemy->pelvisObject();
-    // With a floor at 1.0 the enemy dies once its pelvis is below 0.1. The damage of 0 still
-    // kills, because oneShot sets HP to 0.
-    if (hip->transform()->position().y < enemy->highMainFloor - kFallDepth && !enemy->failEnemy) {
-      enemy->TakeDamage(0, true);
-    }
+    KillOnFatalFall(*enemy, grounded);
     enemy->Falling();
   }
   Fighter* avatar = user->fighter.get();
   if (!avatar) return;
-  if (enemy->DistanceToPlayer() <= kAttackDistance) {
-    enemy->Attack();
-    enemy->StopMove();
-    return;
-  }
-  if (enemy->knockDown || enemy->Cutscene || isStatic) return;
-  // The distance matters just until a target is held: at 16 units with the default 15, an enemy
-  // without currentTarget stays put, one with it keeps walking.
-  if (enemy->DistanceToPlayer() >= distanceFindPlayer && !enemy->currentTarget) return;
+  const Intent intent = Decide(*enemy, *this);
+  if (intent == Intent::Attack) enemy->Attack();
+  if (intent == Intent::Attack || intent == Intent::Halt) enemy->StopMove();
+  if (intent != Intent::Walk) return;
   enemy->SetTarget(avatar->gameObject());
   if (enemy->ragdollMovement) enemy->ragdollMovement->SetMovementState(true);
   enemy->LookToTargetRotation(avatar->gameObject());
